The codec code repeats by hand several things it could state once. The four encoder identifiers each spell out the full CLSID although they differ only in the first field. Every signature check in DecodeImage passes the length of its literal next to the literal. The encoder list goes through a helper that copies six arguments into six fields one by one. A slip in any of these repetitions would compile and give a wrong match or a wrong entry. Please remove this repetition while keeping identifiers, list contents and order, and format detection exactly as they are.

The code describes four picture formats, and in three places it restates something the language or a neighbouring line already knows. The CLSID constants share everything after Data1, yet each writes out 0x1a04, 0x11d3 and the same eight bytes. StartsWith takes a magic and its length as separate arguments, so all five calls carry a hand-counted number. The make lambda in Encoders names six parameters only to assign them to six members of ImageCodecInfo. None of this is wrong today, but each repetition can drift without a compile error.

The identifiers matter most, because callers pick an encoder by CLSID. If one of the eight trailing bytes were mistyped in a single constant, Encode and the Encoders list would still agree with each other, since both use that constant. Only a caller holding the well-known identifier would notice, and would be refused. The existing comment already says that the four identifiers differ only in Data1, so I want the code to express that. A small constexpr function, EncoderClsid, takes data1 and supplies the rest. The constants keep their names and remain constexpr, so nothing that compares against them has to change.

For the signatures, the literal's array type already holds its length. I make StartsWith a template over const char (&magic)[N] and compare N - 1 characters, which leaves out the terminating zero. A std::string_view parameter would also remove the count, but it needs another include, and its constructor from a character pointer stops at the first zero byte. None of the present signatures contains a zero, but the array form would handle one correctly. It does require a string literal as the argument, and every call in DecodeImage passes one.

The numbers come out the same. The JPEG magic "\xFF\xD8" is an array of three characters, so n is 2, as it is passed today. The PNG magic "\x89PNG\r\n\x1A\n" is an array of nine, so n is 8. A seven-byte input holding the first seven bytes of the PNG signature fails size >= n both before and after, matches none of the other signatures and ends as UnknownImageFormat. A two-byte input FF D8 passes the first test both ways and goes to DecodeJpeg. The size test still comes before memcmp, so the comment above StartsWith stays true.

ImageCodecInfo is an aggregate whose members are declared as Clsid, FormatID, CodecName, FormatDescription, FilenameExtension, MimeType, then Flags and Version. That is exactly the order of the lambda's parameters, so each row can initialise the structure directly and both the lambda and the wrapper that returns the vector become unnecessary. Flags and Version are left out of the rows and take their default member initialisers, 0 and 1, just as they do when make default-constructs info. I note this in a comment, because a reader of the table might otherwise wonder about the two missing values.

I considered designated initialisers for the rows, since four of the members have the same type and two swapped texts would compile. They would repeat the six member names in all four rows, though, which is the kind of repetition I am trying to remove. The positional rows carry no more risk than the positional make calls do now. The list also stays a function-local static, so the comment about one initialisation and a stable reference still holds.

Take the PNG entry as an example. Its Clsid is built today from a constant starting with 0x557cf406 and is the same value when EncoderClsid(0x557cf406) supplies it. The entry still has the MIME type image/png, Version 1 and the last position in the list. The bitmap code reads this list and also calls DecodeImage and Encode, and none of those signatures changes.

A test should pin down the four entries in order: full Clsid, FormatID, texts, Flags 0 and Version 1, with the identifiers written out in the test rather than taken from the list. For detection, I would check that an empty input, a one-byte input and a PNG signature cut to seven bytes all give UnknownImageFormat. I would also check that both GIF87a and GIF89a files still decode, since those two literals share one condition.

@@ -13,15 +13,21 @@
 namespace Gdiplus::detail {
 namespace {
 
+constexpr CLSID EncoderClsid(std::uint32_t data1) {
+  return {data1, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+}
+
 // The four identifiers differ only in Data1. Encode compares the caller's CLSID against these same
 // constants, so the Clsid values in the Encoders list are exactly the ones Encode accepts.
-constexpr CLSID kBmpEncoder = {0x557cf400, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-constexpr CLSID kJpegEncoder = {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-constexpr CLSID kGifEncoder = {0x557cf402, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+constexpr CLSID kBmpEncoder = EncoderClsid(0x557cf400);
+constexpr CLSID kJpegEncoder = EncoderClsid(0x557cf401);
+constexpr CLSID kGifEncoder = EncoderClsid(0x557cf402);
+constexpr CLSID kPngEncoder = EncoderClsid(0x557cf406);
 
 // The size is checked first, so memcmp never reads past a buffer shorter than the magic.
-bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* data, std::size_t size, const char (&magic)[N]) {
+  constexpr std::size_t n = N - 1;  // without the literal's terminating zero
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
@@ -30,26 +36,14 @@
 const std::vector<ImageCodecInfo>& Encoders() {
   // A function-local static is initialised once, even with concurrent first calls, so the returned
   // reference and its static texts stay valid for the program's life.
-  static const std::vector<ImageCodecInfo> list = [] {
-    auto make = [](CLSID clsid, GUID format, const WCHAR* name, const WCHAR* description,
-                   const WCHAR* extension, const WCHAR* mime) {
-      ImageCodecInfo info;
-      info.Clsid = clsid;
-      info.FormatID = format;
-      info.CodecName = name;
-      info.FormatDescription = description;
-      info.FilenameExtension = extension;
-      info.MimeType = mime;
-      return info;
-    };
-    return std::vector<ImageCodecInfo>{
-        make(kBmpEncoder, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"),
-        make(kJpegEncoder, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
-             u"image/jpeg"),
-        make(kGifEncoder, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"),
-        make(kPngEncoder, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"),
-    };
-  }();
+  // Flags and Version are left to the defaults of ImageCodecInfo.
+  static const std::vector<ImageCodecInfo> list = {
+      {kBmpEncoder, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+      {kJpegEncoder, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
+       u"image/jpeg"},
+      {kGifEncoder, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
+      {kPngEncoder, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
+  };
   return list;
 }
 
@@ -57,11 +51,11 @@
                    PictureAllowance* allowance) {
   // Each test is guarded by length, so a one-byte or empty input matches none of them and yields
   // UnknownImageFormat.
-  if (StartsWith(data, size, "\xFF\xD8", 2)) return DecodeJpeg(data, size, out, allowance);
-  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return DecodePng(data, size, out, allowance);
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
+  if (StartsWith(data, size, "\xFF\xD8")) return DecodeJpeg(data, size, out, allowance);
+  if (StartsWith(data, size, "\x89PNG\r\n\x1A\n")) return DecodePng(data, size, out, allowance);
+  if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a"))
     return DecodeGif(data, size, out, allowance);
-  if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, out, allowance);
+  if (StartsWith(data, size, "BM")) return DecodeBmp(data, size, out, allowance);
   return UnknownImageFormat;
 }
 
